The text preview can show up to 512 KiB of a file, but there is no way to search it, so finding one word in a long log means scrolling and reading. Let the user press the standard Find key in a text preview, type words and step through the matches in both directions, ignoring case and wrapping at the ends, with a clear sign when nothing matches. If only part of the file was read, say so. Escape should leave the search before it closes the window, and Space must not close the window during a search. Another file starts without the old search.

The text page is a read-only QPlainTextEdit with wrapping switched off, and the comment on textLimit says that a text preview reads at most 512 KiB. That is thousands of lines for an ordinary log. The constructor gives this page no search, and keyPressEvent reacts only to Space and Escape, both of which close the window. The only way to find a word is therefore to scroll and read.

What I want is the usual find bar: a line below the text, hidden until the standard Find key opens it. Typing jumps to a match at once, Enter or the standard Find Next key goes on, and the standard Find Previous key goes back. All of it can live in this source file, because QTextDocument already knows how to search and QShortcut already knows each platform's keys.

The main constraint is that the class declaration stays as it is, so I have no new member for the bar. The constructor's lambdas can capture the widgets they need, but showContent and keyPressEvent have to reach the bar as well. A small helper that calls findChild for a QLineEdit does this, since the bar holds the only line edit that I put in the window, and the bar itself is that line's parent. A subclass kept behind a dynamic property would also work, but it is more machinery for the same lookup.

QPlainTextEdit has its own find function, which searches from the current cursor and stops at the end of the text. I prefer QTextDocument::find, because it takes a starting cursor and returns the match without moving anything. That lets selectMatch try once from the given place and once from the opposite end, and touch the visible cursor only when there is something to select. Without the FindCaseSensitively flag, the search ignores case.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, going from "o" to "on" would skip the word being typed. So the textChanged handler first collapses the cursor to the start of the selection and searches from there. Enter passes the cursor with its selection, and a forward search then begins at the selection's end.

Take the text "one two one" with the cursor at 0. Today, the Find key does nothing in this window and no match can be selected by typing. With the bar, typing "one" selects positions 0 to 3. Enter then selects 8 to 11, and a second Enter finds nothing after 11, so the search starts again from the top and selects 0 to 3. Find Previous from there has nothing before 0, starts from the end and selects 8 to 11.

Now take "tone two" and the words "tw". The "t" alone selects 0 to 1. With "tw" the search starts at 0 again, does not fit "tone" and lands on 5 to 7. If the words become "twx", there is no match, the selection is already collapsed, and the label beside the line says "No match". Deleting the "x" searches from the same position and selects 5 to 7 again. Empty words are no failed search, so an empty line shows no message.

Truncation matters here, because a failed search in half a file can mislead. The text branch of showContent already appends "\n…" when content.truncated is set. In the same branch I set the line's placeholder to "Find in the part shown" for such a file and to "Find" otherwise, so the user reads it before typing. The appended mark is part of the document, so a search for "…" itself can match it, and I accept that.

While the user types, the keyboard focus is in the bar and not in the text, and a text widget without focus draws its selection in the palette's Inactive colours. Under some styles these are faint, which would make the match hard to spot. I copy the Active highlight and highlighted-text brushes to the Inactive group of m_text. The side effect is that an ordinary selection also keeps its strong colour when the window is inactive, which I think is acceptable in a read-only preview.

Escape needs a clear order. QLineEdit does not use the key, so it reaches the window's keyPressEvent, which today would close the whole preview in the middle of a search. With the bar open, Escape now gives the focus back to the text and hides the bar, and the next Escape closes the window. The words stay in the line, so Find Next still works with the bar hidden, and reopening the bar selects them for overtyping.

Space is subtler. A plain space goes into the line as a character, but a combination such as Ctrl+Space is not text input for QLineEdit and can travel up to the window. The present condition looks only at the key and not at the modifiers, so it would close the preview. I therefore let Space close the window only while the bar is hidden. With the bar hidden, both keys are handled by the same branch as today.

The desktop code keeps one preview and passes it content through showContent, so a window can go from a text to a picture while a search is open. A search belongs to the file it was made in, so showContent clears the line and hides the bar before it chooses a page. For a picture this comes before the window is sized, so the bar takes no height from the image label. The Find key also checks the current page and does nothing over a picture.

The hidden bar should not disturb the existing layout. A hidden widget gets no room in a QVBoxLayout, so the pages still fill the window until someone opens the bar. I create the bar after the stacked pages, so a lookup of the first QLabel in the window still meets the image label before the bar's own label. The lambdas use the window as their context object, so their connections end with it.

A test should show the text "one two one", trigger the Find key, type "one" and check the selection after typing, after Enter twice and after Find Previous. It should also check that unmatched words show "No match", that the first Escape leaves the window open and the second closes it, and that showing a picture afterwards hides the bar. A truncated Content value should give the longer placeholder. Probably the key events need the window to be active in the test platform, so sending them directly to the line edit is the safer form.

@@ -2,7 +2,8 @@
  * A top-level window that shows an image or the plain text of a local file. load reads the content
  * without touching any widget and returns it as a Content value. showContent puts that value on
  * one of two stacked pages, then sizes, places and raises the window. The picture is redrawn from
- * the kept m_image whenever its label is resized, through the event filter. The window deletes
+ * the kept m_image whenever its label is resized, through the event filter. A text can be searched
+ * from a bar below it, which the standard Find key opens and Escape closes. The window deletes
  * itself on close.
  */
 #include "sheets/previewwindow.h"
@@ -11,14 +12,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,32 @@
 // Text previews read at most 512 KiB; whether bytes remain past that sets truncated.
 constexpr qint64 textLimit = 512 * 1024;
 constexpr int imageSide = 2048;
+
+// The line of the find bar, which is the only line edit in the window. Its parent is the bar.
+QLineEdit *findLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>();
+}
+
+// Selects the next match for words after from, or the previous one with FindBackward, ignoring
+// case. When there is none on the way, the search goes on from the other end of the text. Returns
+// false, and leaves the cursor alone, when the text holds no match at all.
+bool selectMatch(QPlainTextEdit *text, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -45,11 +78,55 @@
     m_imageLabel->installEventFilter(this);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays as easy to see while the keyboard is in the find bar.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     m_pages->addWidget(m_imageLabel);
     m_pages->addWidget(m_text);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+
+    auto *bar = new QWidget(this);
+    auto *line = new QLineEdit(bar);
+    auto *result = new QLabel(bar);
+    line->setClearButtonEnabled(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(line);
+    row->addWidget(result);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto search = [this, line, result](const QTextCursor &from,
+                                             QTextDocument::FindFlags flags) {
+        const QString words = line->text();
+        const bool missing = !words.isEmpty() && !selectMatch(m_text, words, from, flags);
+        result->setText(missing ? tr("No match") : QString());
+    };
+    const auto searchNext = [this, search] { search(m_text->textCursor(), {}); };
+    connect(line, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that typing on extends it where it still fits.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        search(from, {});
+    });
+    connect(line, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, bar, line] {
+                // Only a text can be searched; over a picture the key does nothing.
+                if (m_pages->currentWidget() != m_text)
+                    return;
+                bar->show();
+                line->setFocus();
+                line->selectAll();
+            });
     resize(760, 560);
 }
 
@@ -91,6 +168,10 @@
 {
     m_path = path;
     setWindowTitle(DisplayText::shown(QFileInfo(path).fileName()));
+    // A search belongs to the file it was made in.
+    QLineEdit *line = findLine(this);
+    line->clear();
+    line->parentWidget()->hide();
     if (!content.image.isNull()) {
         m_image = content.image;
         m_pages->setCurrentWidget(m_imageLabel);
@@ -111,6 +192,7 @@
         m_text->setPlainText(content.truncated ? content.text + QStringLiteral("\n…")
                                                : content.text);
         m_pages->setCurrentWidget(m_text);
+        line->setPlaceholderText(content.truncated ? tr("Find in the part shown") : tr("Find"));
     }
     // Placed only on first showing; an open window reused for another file keeps its position.
     if (!isVisible())
@@ -138,7 +220,15 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
+    // While the find bar is open, Escape closes only the bar, and Space belongs to the words.
+    QWidget *bar = findLine(this)->parentWidget();
+    const bool searching = !bar->isHidden();
+    if (searching && event->key() == Qt::Key_Escape) {
+        m_text->setFocus();
+        bar->hide();
+        return;
+    }
+    if (!searching && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape)) {
         close();
         return;
     }
